The main screen loses its place when the options overlay or the car's bonnet is moving, or another screen is up. If the player returns to an open overlay and then closes it, the banner stays off. If the bonnet finishes opening behind another screen, its overlay never opens. If the overlay finishes closing there, the navigator starts up under that screen. A back press during the overlay's opening is passed on as unhandled, and a nag start reported late can still bring the advert break. Each of these should leave the main screen consistent once it shows again.

The main screen has two flags for its overlay, `optionsOpen` and `inAnim`. Opening sets only `inAnim`, open sets only `optionsOpen`, and closing sets both. Several handlers look at one flag where they need both, or assume that the main screen is showing when their event arrives. Events in this program are delivered on a later turn through a timer, so the state can change between the sending and the handling. The five faults all come from that.

The banner is the most visible one. `enterScene` resumes the navigator and calls `cAds::resume()` only when neither flag is set. A player who opens a screen from the overlay comes back with `optionsOpen` true, so both calls are skipped. When the overlay then closes, `onOptionsClosed` calls `objects.nagger->resume()` and `closeNagger()`, but nothing there touches the banner. Leaving the screen probably pauses the advert cycle, as `enterScene` is where it is resumed, so the banner stays away until the main screen is entered again with no overlay.

I could resume the banner in `enterScene` whatever the flags say, but it would then come back under an overlay that is still up, and I would have to check how its shade behaves there. Restoring it in `onOptionsClosed` matches what already happens to the navigator. The call has to be conditional, though. `cAds::resume()` restarts the cycle, and when the overlay opens and closes without a visit elsewhere the cycle has never stopped. Testing `cAds::state().paused` leaves a running cycle with its own timing.

The second fault is in `onFinishedCarAnim`. With `isOpen` true it calls `showOptionsMenu()`, and the overlay opens only while the main screen shows. If another screen has come up during the bonnet's short movement, the request is dropped and nothing remembers it. On return the car is raised with its bonnet open, and no overlay follows. The menu key would probably get the player out of that, but the press on the bonnet release has been lost.

The third fault is the reverse case. `onOptionsClosed` resumes the navigator and closes the bonnet without asking which screen is showing. The navigator is meant to be paused whenever another screen is up, so a closing that ends there breaks that rule, and the bonnet's closing sound would probably be heard on the wrong screen. The screen refuses its own option presses while the overlay moves, so this takes a screen change that comes from elsewhere. It should be rare, but the handler should not depend on that.

Both cases need the same thing: the event should wait until the main screen returns. I will keep the event record in the scene's `fields`, under the event's own name, and send it again from `enterScene`. `fields` is the scene's own state and survives a purge, so the class needs no new member. Keeping the record itself is better than a separate flag for each case, because the existing handler then does its normal work when the event comes round again.

The event has to be sent again, not handled directly inside `enterScene`. The scene manager may not name this scene as the current one until `enterScene` has returned, and `shown()` depends on that name. `notify` delivers on a later turn, which avoids the question of order. The bonnet's event goes back through `objects.nagger` and the overlay's through `cMainOptions::get()`, because each source has the main scene registered for its own event names. If the player has left again before the delivery, the handler simply keeps the event once more.

While a closing event is held, both flags stay set, and that is deliberate. On return `enterScene` sees the overlay as still closing and leaves the navigator and the banner paused. The event sent again then reaches `onOptionsClosed` with the main screen showing, and that one handler clears the flags, removes the overlay group, shows the sound switch, resumes the navigator, closes the bonnet and restores the banner. If I cleared the flags early, this cleanup would be split between two functions.

A bonnet event must not be held when the overlay is already out. If the menu key opened the overlay while the bonnet was still moving, closing that overlay closes the bonnet through `closeNagger()`. Holding the event as well would open a second overlay later. So `onFinishedCarAnim` returns first when either flag is set and considers holding the event only after that. An event with `isOpen` false does nothing, as it does today.

The back key shows the flag problem most directly. Take a "down" for "back" while the overlay is opening, so `inAnim` is true and `optionsOpen` is false. The present condition requires `optionsOpen`, so it fails, and `key` falls through to `return false`. The press is then reported as unhandled, and on the hub screen that probably means leaving the app. With the new test the overlay counts as out, `key` answers true, and `hideOptionsMenu()` ignores the request because the overlay is not yet at rest.

The release needs care too. If the player holds back until the overlay has closed, the "down" is answered true but the "up" finds `optionsOpen` false and is answered false. Half of one press then escapes. I will record in `fields` that the overlay took the press and answer true for its release. Each "down" sets the record afresh, and an "up" clears it, so a release that never arrives cannot make the next "down" count as handled. A back press with no overlay out is still answered false, in both phases.

`onStartedNag` asks `cAds::yesNoFullScreenAd()` without looking at the screen at all. A report that arrives after another screen has come could move the player from that screen to "ad", and one that arrives as the overlay sets out could cover the moving overlay. I will return before asking the question. The question itself advances a counter, so asking it and ignoring the answer could use up an advert break. With the early return, such a nag start does not count towards the break, which callers could notice.

To check the banner by values, suppose the player comes back with `optionsOpen` true, `inAnim` false and `cAds::state().paused` true. At present closing the overlay leaves `paused` true. Under the new lines `onOptionsClosed` finds it true and calls `cAds::resume()`. If the overlay is opened and closed without leaving, `paused` is false and the cycle is not restarted.

Tests should pin down each path by its result: the banner's cycle after a visit from the overlay, and its undisturbed timing without one. They should also check that a bonnet which opens behind another screen gives one overlay on return, and that an overlay which closes there leaves the navigator paused until the return. For the keys, I want a back press during the opening answered true in both phases, and a late release answered true. Finally, a nag start delivered on another screen should leave `adEvents` unchanged.

@@ -11,6 +11,36 @@
 #include "vexmap/obj/cSoundSwitch.h"
 
 namespace vexmap {
+
+namespace {
+
+// The scene's field that is true while the back key is held down for the overlay.
+constexpr const char* kBackTaken = "backTaken";
+
+// Whether the overlay is out: opening, open or closing.
+bool overlayOut(const cMainScene& scene) {
+  return scene.optionsOpen || scene.inAnim;
+}
+
+// The end of a movement that comes while another screen shows waits for the main screen: the
+// event is kept in the scene's fields, under its name. False when the main screen shows: the
+// event is to be handled now.
+bool heldForReturn(cMainScene& scene, const char* name, const kiln::Table& event) {
+  if (scene.shown()) return false;
+  scene.fields.set(name, event);
+  return true;
+}
+
+// Sends a kept event again, from the source it came from. It is delivered on a later turn, when
+// the main screen has become the one showing; if that has changed by then, it is kept again.
+void sendHeld(cMainScene& scene, const char* name, cEventSource& source) {
+  const kiln::Value event = scene.fields.get(name);
+  if (event.isNil()) return;
+  scene.fields.erase(name);
+  source.notify(event);
+}
+
+}  // namespace
 
 std::shared_ptr<cMainScene> cMainScene::load() {
   auto scene = std::make_shared<cMainScene>();
@@ -91,8 +121,9 @@
 }
 
 void cMainScene::enterScene() {
-  // The navigator stays paused under an overlay that is opening, open or closing.
-  if (!optionsOpen && !inAnim) {
+  // The navigator stays paused under an overlay that is opening, open or closing, and so does
+  // a banner that was stopped meanwhile: both come back when the overlay has closed.
+  if (!overlayOut(*this)) {
     objects.nagger->resume();
     cAds::resume();
   }
@@ -101,6 +132,9 @@
   cCaptions::attach(objects.caption);
   // The About screen is built afresh on its next visit. It is only purged once it exists.
   if (cCards::getScene("about")) cCards::purgeScene("about");
+  // What came to its end behind another screen is taken up now.
+  sendHeld(*this, "onFinishedCarAnim", *objects.nagger);
+  sendHeld(*this, "onOptionsClosed", *cMainOptions::get());
 }
 
 void cMainScene::exitScene() {
@@ -117,19 +151,31 @@
     if (down) showOptionsMenu();
     return true;
   }
-  if (event.keyName == "back" && optionsOpen) {
+  if (event.keyName == "back") {
+    // An overlay that is out takes the whole press, even while it moves and ignores the request;
+    // the release is its own too when it comes after the closing.
+    const bool taken = overlayOut(*this) || (!down && fields.get(kBackTaken).truthy());
+    fields.set(kBackTaken, taken && down);
     if (down) hideOptionsMenu();
-    return true;
+    return taken;
   }
   return false;
 }
 
 void cMainScene::onStartedNag(const kiln::Table&) {
+  // Reported after another screen came, or once the overlay is out, a nag start neither counts
+  // towards the advert break nor brings it.
+  if (!shown() || overlayOut(*this)) return;
   if (cAds::yesNoFullScreenAd()) cCards::gotoScene("ad");
 }
 
 void cMainScene::onFinishedCarAnim(const kiln::Table& event) {
-  if (event.get("isOpen").truthy()) showOptionsMenu();
+  if (!event.get("isOpen").truthy()) return;
+  // An overlay that is out already closes the bonnet when it goes.
+  if (overlayOut(*this)) return;
+  // Behind another screen the open bonnet waits: the overlay opens when the main screen returns.
+  if (heldForReturn(*this, "onFinishedCarAnim", event)) return;
+  showOptionsMenu();
 }
 
 // The overlay moves, and sounds, only on the main screen: a press of one of its buttons that
@@ -164,7 +210,10 @@
   cMainOptions::get()->hide();
 }
 
-void cMainScene::onOptionsClosed(const kiln::Table&) {
+void cMainScene::onOptionsClosed(const kiln::Table& event) {
+  // Behind another screen the navigator has to stay paused: the overlay counts as closing until
+  // the main screen returns.
+  if (heldForReturn(*this, "onOptionsClosed", event)) return;
   inAnim = false;
   optionsOpen = false;
   if (objects.optionsGroup) objects.optionsGroup->removeSelf();
@@ -172,6 +221,9 @@
   objects.sound->setVisible(true);
   objects.nagger->resume();
   objects.nagger->closeNagger();
+  // A visit to another screen from the overlay stopped the banner, and the return left it so. A
+  // banner cycle that still runs keeps its time.
+  if (cAds::state().paused) cAds::resume();
 }
 
 void cMainScene::onPressOption(const kiln::Table& event) {
